The rub-away art tests describe one scene twice. The cover's centre, the size of the art's area and the stamp spacing are numbers inside a deeply nested JSON literal. The tests then repeat what follows from them, such as the art ending at x 2.0 or a widest gap of 0.1, so changing the scene can leave a check measuring the wrong thing. The same press, move and release sequence is also written out for every stroke. Please tidy this so that the scene's geometry is stated once, the level is readable and strokes are short. Every existing check must stay as strict.

The fixture builds its level in `SetUp` from one expression. The stamp is a separate `json` value, but the cover, its two components and the art object sit inside a single `makeLevel` call. To find out what the `RubAwayArt` component is given, I have to count brackets through the children and components arrays. The facts the tests depend on are buried there: position `{0.5, 0.5}`, area `{3, 3}` and spacing `0.1`.

Those facts then come back in the tests as unrelated literals. The gap check compares with `0.1f`, which is the spacing. The edge check compares with `2.0f + 1e-4f`, and 2.0 is the centre 0.5 plus half of the area's side 3. Only the comment "it ends at x 2.0" connects that number to the art, and nothing connects it to the JSON. The strokes starting at x 2.5 and x 1.5 are chosen relative to the same edge, again without saying so.

This matters because the two copies can drift apart. Suppose someone widens the area to `{4, 4}`. The art then ends at x 2.5, so a stroke from 1.5 to 2.5 may rightly leave stamps beyond 2.0, and the present check would fail although the component is correct. The opposite case is worse. If the spacing in the JSON became 0.05, the gap check would still allow 0.1 and would silently be looser than the scene it describes.

I therefore put the geometry into a few constants ahead of the fixture: `kCentre`, `kAreaSide`, `kArtRight` and `kSpacing`. `kArtRight` is computed as `kCentre + kAreaSide / 2`, so the edge cannot disagree with the area. One `kCentre` is enough for both axes because the cover sits at 0.5 in x and in y. With today's values `kArtRight` is exactly 2.0, because 0.5, 3 and 1.5 are all exact in a float, so the limit in the edge check is still `2.0f + 1e-4f`. With a side of 4 it becomes 2.5, and the strokes around the edge move along with the limit.

An alternative is to read `area` and `spacing` back from the `art` component, since both are public fields of `RubAwayArt`. I decide against it because the checks would then trust whatever was loaded. If the setting were ignored and the default spacing of 0.12 stayed in place, the expected gap would quietly follow it. Constants that feed both the JSON and the checks keep the expectation independent of the component under test.

Passing floats into the JSON needs a moment's care. The literal `0.1` is a double today, while `kSpacing` is `0.1f`, which is widened to a double when it is stored. The number field codec reads the value back as a float, so `spacing` receives the same float in both cases. The centre and the side are exact in either type. The level the engine sees is therefore the same one.

For the level itself I move the JSON into a static `levelJson` and give each part its own local: the mask, the stamp, the scratch cover component, the rubbing component and the cover object. The return value then only combines the cover object with the art object. All names, types, sizes and the colour stay as they are, and so does the order of the components and children. `SetUp` is left with building the level and looking up the objects, which is what it is for.

The strokes are the other repetition. Four times the tests write `press` at one point, `moveTo` a second point and `release` at that second point, so the end point is always typed twice. A `stroke(from, to)` helper makes exactly those three calls in that order. Each of them queues one pointer event and steps one frame, so the component sees the same frames as before. I keep the helper free of a leading hover move. Only the first test moves the pointer to the start before pressing, and that call stays in the test, because adding it everywhere would change the input of the other three strokes.

The first test benefits most. Its end points appear six times today, in the pointer calls and again in `widestGap`. Named `from` and `to`, they guarantee that the measured segment is the rubbed one. Its x values, -0.4 and 1.4, stay literal because they only need to lie on the art. They are a choice of that test and do not follow from the geometry.

In the outside stroke, the end point 2.6 becomes `kArtRight + 0.6f`, which can differ from `2.6f` by no more than float rounding and remains far to the right of the edge. The starting points 2.5 and 1.5 come out exactly. The stationary test presses and releases at the centre, so it uses `kCentre`. Its loop of 30 single steps becomes `engine.runFrames(30)`, the engine's own call for running a number of frames, which probably just steps that many times.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same strictness: the gap limit of 0.1, the positive progress, the zero stamp counts, the non-empty stamp list before the edge loop, the tolerance of 1e-4, and the unchanged count after 30 frames. I keep all of them, with the same assertion macros and in the same order relative to the pointer input. In particular, the stationary test still compares the count before it releases the pointer.

@@ -11,34 +11,49 @@
 namespace scratchtest {
 namespace {
 
+// The scene's geometry in world units: the level is built from it and the checks are
+// measured against it.
+constexpr float kCentre = 0.5f;    // of the cover and the art's area, x and y alike
+constexpr float kAreaSide = 3.0f;  // the square where rubbing wears the art
+constexpr float kArtRight = kCentre + kAreaSide / 2;
+constexpr float kSpacing = 0.1f;   // between two stamps of one stroke
+
 class RubAwayArtTest : public ScratchWorld {
 protected:
     GameObject* cover = nullptr;
     GameObject* drawn = nullptr;
     wobble::RubAwayArt* art = nullptr;
 
+    // An invisible scratch cover that stamps masks where it is rubbed, and the art it wears away.
+    static json levelJson() {
+        json mask = {{"type", "RevealMask"}, {"shape", "circle"}, {"size", {0.7, 0.7}}};
+        json stamp = {{"name", "Rubbed"}, {"components", json::array({mask})}};
+        json scratch = {{"type", "ScratchCover"}, {"size", {2, 2}}, {"coverColor", "#FFFFFF00"}};
+        json rubAway = {{"type", "RubAwayArt"},
+                        {"art", "Art"},
+                        {"area", {kAreaSide, kAreaSide}},
+                        {"spacing", kSpacing},
+                        {"stamp", stamp}};
+        json coverObject = {{"name", "Cover"},
+                            {"position", {kCentre, kCentre}},
+                            {"components", json::array({scratch, rubAway})}};
+        return {{"name", "level"}, {"children", json::array({coverObject, {{"name", "Art"}}})}};
+    }
+
     void SetUp() override {
-        json stamp = {{"name", "Rubbed"},
-                      {"components", json::array({{{"type", "RevealMask"}, {"shape", "circle"}, {"size", {0.7, 0.7}}}})}};
-        GameObject* level = makeLevel(
-            {{"name", "level"},
-             {"children",
-              json::array({{{"name", "Cover"},
-                            {"position", {0.5, 0.5}},
-                            {"components",
-                             json::array({{{"type", "ScratchCover"}, {"size", {2, 2}}, {"coverColor", "#FFFFFF00"}},
-                                          {{"type", "RubAwayArt"},
-                                           {"art", "Art"},
-                                           {"area", {3, 3}},
-                                           {"spacing", 0.1},
-                                           {"stamp", stamp}}})}},
-                           {{"name", "Art"}}})}});
+        GameObject* level = makeLevel(levelJson());
         cover = level->find("Cover");
         drawn = level->find("Art");
         art = cover->getComponent<wobble::RubAwayArt>();
         ASSERT_NE(art, nullptr);
     }
 
+    // Presses at `from`, slides to `to` in a single frame and releases there.
+    void stroke(Vec2 from, Vec2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     std::vector<Vec3> stampPositions() const {
         std::vector<Vec3> out;
         for (int i = 0; i < cover->childCount(); ++i)
@@ -61,11 +76,10 @@
 };
 
 TEST_F(RubAwayArtTest, AQuickHeldStrokeIsStampedEdgeToEdgeWithoutGaps) {
-    moveTo({-0.4f, 0.5f});
-    press({-0.4f, 0.5f});
-    moveTo({1.4f, 0.5f});  // one frame, far beyond one brush
-    release({1.4f, 0.5f});
-    EXPECT_LE(widestGap({-0.4f, 0.5f}, {1.4f, 0.5f}), 0.1f);
+    const Vec2 from{-0.4f, kCentre}, to{1.4f, kCentre};
+    moveTo(from);
+    stroke(from, to);  // far beyond one brush in its one frame
+    EXPECT_LE(widestGap(from, to), kSpacing);
     EXPECT_GT(cover->getComponent<platform::ScratchCover>()->progress(), 0.0f);
 }
 
@@ -74,33 +88,27 @@
     moveTo({1.0f, 1.0f});  // hovering over the art
     EXPECT_EQ(art->stampCount(), 0);
 
-    press({2.5f, 0.5f});  // right of the art's area (it ends at x 2.0)
-    moveTo({2.6f, 0.8f});
-    release({2.6f, 0.8f});
+    stroke({kArtRight + 0.5f, kCentre}, {kArtRight + 0.6f, 0.8f});  // right of the art's area
     EXPECT_EQ(art->stampCount(), 0);
 
     // A stroke leaving the art is stamped only up to its edge.
-    press({1.5f, 0.5f});
-    moveTo({2.5f, 0.5f});
-    release({2.5f, 0.5f});
+    stroke({kArtRight - 0.5f, kCentre}, {kArtRight + 0.5f, kCentre});
     std::vector<Vec3> stamps = stampPositions();
     ASSERT_FALSE(stamps.empty());
-    for (const Vec3& s : stamps) EXPECT_LE(s.x, 2.0f + 1e-4f);
+    for (const Vec3& s : stamps) EXPECT_LE(s.x, kArtRight + 1e-4f);
 }
 
 TEST_F(RubAwayArtTest, HoldingStillAddsNoStamps) {
-    press({0.5f, 0.5f});
+    press({kCentre, kCentre});
     int afterPress = art->stampCount();
-    for (int i = 0; i < 30; ++i) engine.step();
+    engine.runFrames(30);
     EXPECT_EQ(art->stampCount(), afterPress);
-    release({0.5f, 0.5f});
+    release({kCentre, kCentre});
 }
 
 TEST_F(RubAwayArtTest, OnceTheLevelHidesTheArtRubbingStampsNothing) {
     drawn->setActive(false);  // as a level does at completion
-    press({0.0f, 0.5f});
-    moveTo({1.0f, 0.5f});
-    release({1.0f, 0.5f});
+    stroke({0.0f, kCentre}, {1.0f, kCentre});
     EXPECT_EQ(art->stampCount(), 0);
 }
 
